The quote loading tests compare the text of the loaded pieces, but nothing checks the per-piece `continues` value in `QuoteBuffer`, which says whether a paragraph goes on in the next piece. A loader could get it wrong and every test would still pass. Please cover it for short and empty lines, lines at and just past the 77-character size, long lines cut more than once, and a piece cut at a soft end. Also cover it at the 150-line limit, for a line completed before a read error, and for an endless file with no line end.

`QuoteBuffer` carries more than text. Beside `lines` and `quote_count` it has `continues`, one byte per slot, which is 1 when a piece ended without a line end, so that the next piece belongs to the same paragraph. The checks I see in these tests read the texts, the count, the reply flag and the output. None of them reads `continues`, so the loader could leave it all zero, or shift it by one slot, and these tests would stay green.

That matters because a cut line and two separate lines can look alike in the text alone. A full piece followed by a short one may be one paragraph or two, and only the value in `continues` tells them apart. Anything that rejoins or reformats quoted paragraphs probably depends on it. An error there would show up as paragraphs wrongly merged or wrongly split, far from the loader that caused it.

The rule I rely on is the field's own description: 1 for a piece that ended without a line end, because it was cut at its size or at a soft end 8Dh. The capacity is 77 characters, and CR LF counts as one byte when read. I take the expected values from that description. I have not looked up how `load_quotes` sets the byte, so any mismatch has to be settled against the description and not by copying the result.

First I want a helper next to the one that copies the texts. `continue_marks` copies the first `quote_count` entries into a `std::vector<int>`. The element type is deliberate: the field is `uint8_t`, and a failed comparison of such values may print characters, whereas ints print as plain 0 and 1. Comparing the whole list also shows at once whether the values are shifted.

The main coverage is a table of its own, with the file, the expected pieces and the expected values. I could instead assert the values in one more loop over existing inputs, but some inputs leave the description open to interpretation. A separate table lets me pick inputs where the answer is clear. It still compares the texts, because a list of zeros and ones means little unless the pieces they belong to are the expected ones.

The boundary is the most useful part. Take 76 letters, CR LF, then "next". The letters and the line end are 77 bytes as read, so the line end falls inside the first piece. The pieces are the 76 letters and "next", and the values are 0, 0. The present checks near the limit and the read error never ask for these values; the new table does.

With one letter more, the result changes. Now 77 letters fill the piece, and their line end is left to the next one, which becomes an empty piece. The texts are the 77 letters, an empty string and "next", and the values are 1, 0, 0. The first value is 1 although the line happens to be complete, because the piece was cut at its size. A loader that tested only for text shorter than 77 would give the same result here, so the neighbouring cases matter as well.

Two further inputs check that the value stops where the paragraph stops. With 78 letters the second piece is a single "s" that has its own line end, so the values are 1, 0, 0 again, but with real text in the second slot. With 200 characters there are two cuts, and the expected values are 1, 1, 0. Together they catch a value set on the continuing piece instead of the piece before it.

The soft end gets one case: 76 letters, then 8Dh as the 77th byte, then "rest". The 8Dh is removed from the text, so the first piece holds only 76 letters, exactly as many as in the line that ends normally. Its value must be 1 all the same. This is the case that fails if the loader derives the value from the length of the stored text, and no comparison of texts can reveal it.

In the read error test I assert only the value for "one", which met its line end before reading failed. Its neighbour "tw" ended without a line end, but it was neither cut at its size nor at a soft end. The description does not settle that clearly, so I leave its value unasserted and keep the text check that is already there. Guessing there would fix a result that nobody has decided.

At the line limit, every case keeps the same 150 short lines, so all 150 values must be 0, whether or not the file is truncated. This pins down that the overflowing piece leaves no trace in the last slots. The check belongs in the existing loop, beside the comparison with `numbered(150)`, because that loop already covers both outcomes.

The endless stream currently sends LF on every tenth read, so it only exercises short lines. The opposite input is a file that is one line without end, where the loader has to stop on piece size alone. I make the line length a parameter of `EndlessFile` and a member of `EndlessFiles` that defaults to 10, where 0 means no line end at all. The existing test then keeps its stream of nine letters and an LF, and its 1510 reads.

For the line without end, each piece takes 77 reads. The overflow is noticed once the 151st piece has been read, so the count is 151 times 77, which is 11627. The buffer holds 150 pieces of 77 letters 'q', and every value is 1, including the last, since that piece was cut at its size too. The count assumes that the loader does not read ahead after a full piece. This is very likely, because `TextStream` offers no way to put a byte back.

I considered a second stream class for that input, but it would repeat every override just to change one return value. A member on the file system object is smaller, and it sits beside the counter that the test already reads. The truncation message is checked there too, so the new test confirms that a single overlong line is reported in the same way as too many short ones. Each test still loads through a fresh `Harness`, so no value can carry over between them.

@@ -21,6 +21,14 @@
 std::vector<std::string> quote_texts(const QuoteBuffer& b) {
     std::vector<std::string> out;
     for (int16_t i = 0; i < b.quote_count; ++i) out.emplace_back(b.lines[i]);
+    return out;
+}
+
+// For each of the first quote_count pieces, 1 when its paragraph goes on in the next piece. As
+// ints, so that a mismatch prints numbers and not control characters.
+std::vector<int> continue_marks(const QuoteBuffer& b) {
+    std::vector<int> out;
+    for (int16_t i = 0; i < b.quote_count; ++i) out.push_back(b.continues[i]);
     return out;
 }
 
@@ -126,8 +134,53 @@
     Harness r(Start::call().msgtmp("one\r\ntwo\r\nthree\r\n", {.fail_read_after = 6}));
     // Reads 1 to 4 give "one" and its end, reads 5 and 6 give "tw"; "three" is never reached.
     EXPECT_EQ(quote_texts(r.quotes.buffer), (std::vector<std::string>{"one", "tw"}));
+    // "one" had its line end before the error, so its paragraph is complete.
+    EXPECT_EQ(r.quotes.buffer.continues[0], 0);
     EXPECT_EQ(r.quotes.buffer.not_a_reply, 0);
     EXPECT_EQ(startup_lines(r), REPLY);
+}
+
+// One content of MSGTMP, its pieces, and for each piece whether its paragraph goes on.
+struct ContinueCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> quotes;
+    std::vector<int> continues;
+};
+
+TEST(LoadQuotes, MarksThePiecesCutWithoutALineEnd) {
+    const std::string s76(76, 's');
+    const std::string s77(77, 's');
+    const std::string a77(77, 'a');
+    const std::string b77(77, 'b');
+    const std::string c46(46, 'c');
+    // The mark stands on the piece that was cut, not on the one that goes on with its text.
+    const ContinueCase cases[] = {
+        {"empty file: no pieces, no marks", "", {}, {}},
+        {"short lines", "one\r\ntwo\r\n", {"one", "two"}, {0, 0}},
+        {"an empty line between two others", "a\r\n\r\nb\r\n", {"a", "", "b"}, {0, 0, 0}},
+        {"76 characters: the line end fits into the piece",
+         s76 + "\r\nnext\r\n",
+         {s76, "next"},
+         {0, 0}},
+        {"77 characters: the line end is left to the next piece",
+         s77 + "\r\nnext\r\n",
+         {s77, "", "next"},
+         {1, 0, 0}},
+        {"78 characters: one is left over",
+         s77 + "s\r\nnext\r\n",
+         {s77, "s", "next"},
+         {1, 0, 0}},
+        {"200 characters: cut twice", a77 + b77 + c46 + "\r\n", {a77, b77, c46}, {1, 1, 0}},
+        // The text is as short as that of the 76 characters above, yet the piece was cut.
+        {"8Dh as the 77th character", s76 + "\x8D" + "rest\r\n", {s76, "rest"}, {1, 0}},
+    };
+    for (const ContinueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness r(Start::call().msgtmp(c.file));
+        EXPECT_EQ(quote_texts(r.quotes.buffer), c.quotes);
+        EXPECT_EQ(continue_marks(r.quotes.buffer), c.continues);
+    }
 }
 
 // Only the message differs between the cases; the buffer must hold the same 150 lines in each.
@@ -155,36 +208,43 @@
         // prompt in both cases.
         Harness r(Start::call().msgtmp(c.file).keys(c.truncated ? "kx" : "x"));
         EXPECT_EQ(quote_texts(r.quotes.buffer), numbered(150));
+        // Every line kept has its own end, whatever overflowed behind it.
+        EXPECT_EQ(continue_marks(r.quotes.buffer), std::vector<int>(150, 0));
         EXPECT_EQ(startup_lines(r), c.truncated ? truncated : std::string(REPLY));
     }
 }
 
-// An endless MSGTMP of 10-byte lines that counts what is read from it.
+// An endless MSGTMP of equal lines, or of one line without end, that counts what is read from it.
 class EndlessFile : public seam::TextStream {
   public:
     // The counter belongs to the file system object, so it can still be read after the stream is
-    // gone.
-    explicit EndlessFile(long& reads) : reads_(reads) {}
-    // Reads 1 to 9 give 'q' and the tenth gives LF. No end of file ever comes, so a loader without
-    // a limit would hang here.
-    int get() override { return ++reads_ % 10 == 0 ? '\n' : 'q'; }
+    // gone. line_bytes counts the LF; 0: no line end ever comes.
+    EndlessFile(long& reads, long line_bytes) : reads_(reads), line_bytes_(line_bytes) {}
+    // With 10-byte lines, reads 1 to 9 give 'q' and the tenth gives LF. No end of file ever comes,
+    // so a loader without a limit would hang here.
+    int get() override {
+        ++reads_;
+        return line_bytes_ != 0 && reads_ % line_bytes_ == 0 ? '\n' : 'q';
+    }
     bool put(uint8_t) override { return false; }
     bool error() const override { return false; }
     bool close() override { return true; }
 
   private:
     long& reads_;
+    long line_bytes_;
 };
 
 class EndlessFiles : public seam::FileSystem {
   public:
     // Any name opens the endless stream, and all streams add to the one counter.
     std::unique_ptr<seam::TextStream> open_read(const std::string&) override {
-        return std::make_unique<EndlessFile>(reads);
+        return std::make_unique<EndlessFile>(reads, line_bytes);
     }
     std::unique_ptr<seam::TextStream> open_write(const std::string&) override { return nullptr; }
     bool remove(const std::string&) override { return false; }
     long reads = 0;
+    long line_bytes = 10;  // for the streams opened from now on; 0: one line without end
 };
 
 TEST(LoadQuotes, HugeFileIsReadOnlyToTheLimit) {
@@ -198,6 +258,22 @@
     // 1500.
     EXPECT_EQ(endless.reads, 151 * 10);  // 150 lines and the piece that overflowed
     EXPECT_NE(h.console.output.find(TRUNCATING), std::string::npos);
+    EXPECT_EQ(continue_marks(h.quotes.buffer), std::vector<int>(MAX_QUOTE_LINES, 0));
+}
+
+TEST(LoadQuotes, LineWithoutEndIsReadOnlyToTheLimit) {
+    EndlessFiles endless;
+    endless.line_bytes = 0;
+    Harness h(
+        Start().file_system(endless).mode(Mode::local).keys("k"));  // for the truncation error
+    load_quotes(h.ws, h.quotes);
+    // Only the size of a piece cuts this line, so every piece is full and goes on in the next,
+    // the last one kept included.
+    EXPECT_EQ(quote_texts(h.quotes.buffer),
+              std::vector<std::string>(MAX_QUOTE_LINES, std::string(77, 'q')));
+    EXPECT_EQ(continue_marks(h.quotes.buffer), std::vector<int>(MAX_QUOTE_LINES, 1));
+    EXPECT_EQ(endless.reads, 151 * 77);  // 150 pieces and the one that overflowed
+    EXPECT_NE(h.console.output.find(TRUNCATING), std::string::npos);
 }
 
 }  // namespace
